The import tests barely check awkward paths. A refused path is tried only as a clean string, so one pasted with spaces around it could report the wrong extension or file name unnoticed. A folder whose name ends in a video extension is missing from the refused inputs, and so is a source that has been deleted after its import. Please cover these, and check that a refusal leaves the library and the task list as they were, and that a padded path to a known file leads to the same video. Users paste such paths, and the message is all they get.

InputErrors goes through a table of paths and compares the exact message for each. The entries around the missing.mp4 case are a plain folder, notes.txt, noext and the missing file, and all of them are built with string() from a clean path. After the loop the test asserts that ListTasks is empty and stops there. That covers the basic refusals, but it says little about how the import treats a path that is slightly off.

The first gap is white space around a refused path. ImportLocalFile probably trims its argument before it looks at it, because a padded path to a good file is meant to work. For refused files, however, the trimmed form also has to reach the message. Take notes.txt with two spaces in front and one behind. An importer that read the extension from the raw string would answer with ".txt " in quotes, including the space, and every entry of the present table would still pass.

With the padded entry in the table, the expected message for that input is unsupported video format ".txt", exactly as for the clean path. The same reasoning applies to missing.mp4, whose message contains the whole path. The expected text there is built from the clean path, so a stray space after the word stat or before the colon makes the comparison fail. I pad the folder and noext entries too, which puts every kind of path-specific refusal in the table under both spellings.

The second gap is a folder that looks like a video. The present folder case is the source folder itself, whose name has no extension. A folder called talks.mp4 gets past an extension test, so it separates an importer that really checks for a directory from one that merely dislikes the name. The plain folder already gets "cannot import a directory" rather than an extension error. The directory check therefore comes before the extension check, and I expect the same message for talks.mp4.

Two smaller inputs belong in the same table. An empty string should give "file path is required", since there is nothing left to import once spaces are gone. A file whose parent folder is also absent should give the same stat message as missing.mp4, with its own longer path. The system reports the same error for both situations, so the expected text follows directly from the existing case.

Refusals now have to be checked in three tests instead of one, so I move the loop body into a helper, ExpectRefused. It makes the call, asserts that there is no value and compares the message. SCOPED_TRACE puts the path in quotes into the failure output, because otherwise the spaces of a padded path would be easy to overlook. The present loop prints the path only when the import is wrongly accepted, whereas the trace also appears when the message differs.

This changes one detail of how failures behave. At present ASSERT_FALSE returns from the whole test at the first path that is wrongly accepted. Inside a helper it returns only from the helper, so the remaining paths are still tried. I consider that an improvement for a table of independent inputs. No check becomes weaker, because a failed assertion in the helper still fails the test.

The stat message appears in several expectations, so MissingMessage builds it from a path. Padded adds two spaces before and one after, and it lives beside Write with the other small helpers. I could write the padded strings out in each place, but then the reader would have to compare literals to see that only the spaces differ. I keep the messages themselves literal and do not derive them from a first call, because a comparison of two calls would accept two equally wrong texts.

After the loop I also want to know that nothing else is left behind. An empty task list does not rule out a video record or a staging folder, so I assert that ListVideos and StagingEntries are empty as well. Both accessors exist on the store and on the environment.

A refusal should also not be remembered. Under the present lines missing.mp4 is refused and the test ends. In the new form a real MP4 is then placed at that same path and the import is called again. I expect a task with the title "missing", the status "completed" and exactly one video in the library. This is the case of a user who mistypes or moves a file, fixes it and tries once more.

The MP4 test that checks the final ready event is a good place for the opposite question, namely whether a padded absolute path to an already imported file counts as the same file. I expect a new task ID but the same URL and the same VideoID, and one entry in ListVideos after it completes. The id probably depends on the resolved path and the modification time, and neither differs here. This has to come after the check on the last event, because a second import adds events of its own.

The test that finishes with two videos made from one source lets me cover a source that disappears. I remove the file and import it again under both spellings, and both calls should give the stat message for the clean path. A path that once worked must not be accepted from memory. The number of tasks stays what it was before the removal, ListVideos still holds 2, and both stored media files are still regular files. That last check matters because the library copy must not depend on the source.

In the MKV test a second call during a live import already has to return the first task. I add the padded spelling right after it and expect the same ID, since two jobs for one video would work on the same result. Then I try the source folder while the import is live, expect the directory refusal, and check that ListTasks holds exactly 1 entry. The extra calls should be quick compared with a conversion by external programs, but they do rely on the first job still running, just as the existing call does.

I leave out paths with dot segments and tabs around the name. Whether the import normalises those is something I would have to check first, and a test should not settle that behaviour by guesswork. Everything I do expect uses messages that the table already contains or that follow from the trimming, so the program itself should need no change.

@@ -31,6 +31,24 @@
 }
 
 void Write(const stdfs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The path with spaces around it, as it may arrive from a paste. The import has to treat it like
+// the clean path, in its error messages too.
+std::string Padded(const stdfs::path& p) { return "  " + p.string() + " "; }
+
+// The message for a file that is not there; it names the clean path.
+std::string MissingMessage(const stdfs::path& p) {
+  return "read local video: stat " + p.string() + ": no such file or directory";
+}
+
+// Checks that ImportLocalFile itself refuses the path, with exactly this message.
+void ExpectRefused(TaskEnv& env, const std::string& path, const std::string& message) {
+  // The quotes make spaces around the path visible in a failure.
+  SCOPED_TRACE("path \"" + path + "\"");
+  auto r = env.manager().ImportLocalFile(path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), message);
+}
 
 // Checks that bad paths are refused by ImportLocalFile itself, with exact messages, and not by a
 // task that fails later. The two files with a wrong or absent extension do exist, so their errors
@@ -41,6 +59,8 @@
   stdfs::create_directories(dir);
   Write(dir / "notes.txt", "x");
   Write(dir / "noext", "x");
+  // A folder can have a video extension in its name, which must not make it pass for a file.
+  stdfs::create_directories(dir / "talks.mp4");
   struct Case {
     std::string path;
     std::string message;
@@ -49,16 +69,32 @@
       {dir.string(), "cannot import a directory"},
       {(dir / "notes.txt").string(), "unsupported video format \".txt\""},
       {(dir / "noext").string(), "unsupported video format \"\""},
-      {(dir / "missing.mp4").string(),
-       "read local video: stat " + (dir / "missing.mp4").string() + ": no such file or directory"},
+      {(dir / "missing.mp4").string(), MissingMessage(dir / "missing.mp4")},
+      {"", "file path is required"},
+      {(dir / "talks.mp4").string(), "cannot import a directory"},
+      // Here the parent folder is absent as well.
+      {(dir / "absent" / "missing.mp4").string(), MissingMessage(dir / "absent" / "missing.mp4")},
+      // Spaces around a bad path change neither the reason nor the extension or path in the text.
+      {Padded(dir), "cannot import a directory"},
+      {Padded(dir / "talks.mp4"), "cannot import a directory"},
+      {Padded(dir / "notes.txt"), "unsupported video format \".txt\""},
+      {Padded(dir / "noext"), "unsupported video format \"\""},
+      {Padded(dir / "missing.mp4"), MissingMessage(dir / "missing.mp4")},
   };
-  for (const auto& c : cases) {
-    auto r = env.manager().ImportLocalFile(c.path);
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-  // None of the refused calls may have left a task behind.
+  for (const auto& c : cases) ExpectRefused(env, c.path, c.message);
+  // None of the refused calls may have left a task, a video or a staging folder behind.
   EXPECT_TRUE(env.manager().ListTasks(50)->empty());
+  EXPECT_TRUE(env.store().ListVideos()->empty());
+  EXPECT_TRUE(env.StagingEntries().empty());
+
+  // A refusal is not remembered: once a video stands at the refused path, the import works.
+  auto src = Place(env, Media::Get().h264_mp4, "missing.mp4");
+  auto r = env.manager().ImportLocalFile(src.string());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Title, "missing");
+  auto done = env.WaitDone(r->ID);
+  ASSERT_EQ(done.Status, "completed") << done.ErrorMessage;
+  EXPECT_EQ(env.store().ListVideos()->size(), 1u);
 }
 
 // Follows one import from a relative path to the stored video: URL, title, folder name, codecs,
@@ -108,6 +144,17 @@
   EXPECT_EQ(progress, (std::vector<double>{0, 25, 80, 100}));
   // The ready event has to be the last one logged, after the task updates.
   EXPECT_EQ(env.log().All().back().type, kEventVideoReady);
+
+  // The absolute path with spaces around it means the same file: a new task, but the same video
+  // and no second entry in the library.
+  auto same = env.manager().ImportLocalFile(Padded(src));
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  EXPECT_NE(same->ID, r->ID);
+  EXPECT_EQ(same->URL, r->URL);
+  EXPECT_EQ(same->VideoID, r->VideoID);
+  auto redone = env.WaitDone(same->ID);
+  ASSERT_EQ(redone.Status, "completed") << redone.ErrorMessage;
+  EXPECT_EQ(env.store().ListVideos()->size(), 1u);
 }
 
 // With both tools absent, an MP4 is still imported, byte for byte, but there is no cover, no codec
@@ -142,6 +189,17 @@
   EXPECT_EQ(ReadAll(item2.Subtitles[0].Path), kSrt);
   // The second id adds a video beside the first instead of replacing it.
   EXPECT_EQ(env.store().ListVideos()->size(), 2u);
+
+  // Once the source is gone, its path is refused like one that never existed, although it was
+  // imported before. The library keeps both videos with their files, and no task is added.
+  const auto task_count = env.manager().ListTasks(50)->size();
+  stdfs::remove(src);
+  ExpectRefused(env, src.string(), MissingMessage(src));
+  ExpectRefused(env, Padded(src), MissingMessage(src));
+  EXPECT_EQ(env.manager().ListTasks(50)->size(), task_count);
+  EXPECT_EQ(env.store().ListVideos()->size(), 2u);
+  EXPECT_TRUE(fs::IsRegularFile(item.MediaPath));
+  EXPECT_TRUE(fs::IsRegularFile(item2.MediaPath));
 }
 
 // Runs the same import twice around a missing download: first the tools cannot be fetched, then
@@ -215,6 +273,13 @@
   auto again = env.manager().ImportLocalFile(src.string());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->ID, r->ID);
+  // Spaces around the path do not make it another file, so this is the same task too.
+  auto padded = env.manager().ImportLocalFile(Padded(src));
+  ASSERT_TRUE(padded.has_value()) << padded.error().message();
+  EXPECT_EQ(padded->ID, r->ID);
+  // A path refused in the meantime adds no task and leaves the first import to finish below.
+  ExpectRefused(env, Padded(src.parent_path()), "cannot import a directory");
+  EXPECT_EQ(env.manager().ListTasks(50)->size(), 1u);
 
   ASSERT_EQ(env.WaitDone(r->ID).Status, "completed");
   auto item = **env.store().GetVideo(r->VideoID);
